On-screen control captions may be broken over several lines to fit their button, and the touch guide passes them on with those breaks. A help line that names such a control is then split in the middle. The touch labels should give a multi-line caption as one line, without blanks around the breaks or at its ends. A caption made only of breaks and blanks should count as empty. Captions without line breaks should stay exactly as written.

captionOf walks the control's tree and copies the first non-empty Text string exactly as it stands. That is right for drawing, because a Text can hold several lines in its rectangle, but the caption here is used as a label in the controls guide. The guide's help texts are themselves made of lines: fillControlText fills each line and joins the results with '\n'. A line break inside a label therefore probably ends up in the middle of a sentence, and the help reads as if a new line had started there.

A button captioned "MACHINE\nGUN" shows the problem. Today captionOf returns "MACHINE\nGUN", break included. With the new helper, onOneLine, it returns "MACHINE GUN". A second case is a Text holding only "\n": today it is not empty, so it counts as a hit, and a real caption on a later object in the walk is ignored. After the change that string folds to an empty one, so the existing check on caption.empty() lets the search go on, just as it does for an empty Text.

I do the folding in captionOf and not in the scene's Text components, because the break is wanted on the button and only the label has to lose it. Folding in ControlGuide::set would also touch labels that come from the keyboard and controller tables, which have no such layout problem that I know of. Doing it where the caption is read covers whatever asks captionOf for a label and leaves the Text itself unchanged.

The rule is deliberately narrow. A string with no '\r' or '\n' is returned at once, so a caption with unusual spacing on a single line keeps it. Otherwise each run of breaks becomes one space, together with the spaces and tabs next to it, and "\r\n" or an empty line in the middle does not produce two spaces. Blanks at the two ends of a broken caption are dropped, while blanks between words on the same line stay. I do not try to rejoin a word hyphenated across a break: "MIS-\nSILE" becomes "MIS- SILE", since a hyphen can also belong to the name. The loop always moves forward, because each piece starts at a non-blank character and the next search begins at the break that ended the piece. When no break is left, find_first_not_of starts from npos and returns npos, which ends the loop.

A test should pin down that a caption with one break, one with "\r\n" and one with blanks around the break each come out with single spaces at the joins. It should also check that a caption without breaks is returned unchanged, double spaces included, and that a Text of only breaks is passed over in favour of the next Text under the same control. The helper takes its character sets as std::string_view constants, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "platform/input/touch_guide.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/core/transform.h"
 #include "platform/input/touch_components.h"
@@ -23,14 +24,36 @@
   for (int i = 0; i < t.childCount(); ++i) forEachInTree(t.getChild(i).gameObject(), visit);
 }
 
-// The first text on the object or under it.
+// A caption as a help line can hold it. On the control it may be broken over lines to fit the
+// rectangle; here each run of breaks, with the blanks around it, becomes one space, and blanks at
+// either end are dropped. A caption without a break is kept as written.
+std::string onOneLine(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // text[start] is not blank, so `last` is never before it. After the last break `end` is npos,
+    // which takes the rest of the text and then ends the loop.
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    const std::size_t last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The first text on the object or under it, on one line.
 std::string captionOf(GameObject& object) {
   std::string caption;
   forEachInTree(object, [&](GameObject& o) {
     // The walk cannot be stopped early, so visits after a hit return here. A Text with an empty
-    // string does not count as a hit, and the search goes on to the next one.
+    // string, or with nothing but line breaks and blanks around them, does not count as a hit, and
+    // the search goes on to the next one.
     if (!caption.empty()) return;
-    if (const Text* t = o.getComponent<Text>()) caption = t->text;
+    if (const Text* t = o.getComponent<Text>()) caption = onOneLine(t->text);
   });
   return caption;
 }
